Local time conversion remembers the UTC offset for only one stretch between two zone transitions. When callers convert moments from both sides of a daylight-saving change in turn, each call displaces what the previous one learned, and the system's zone is asked again every time. Moments spread over several recent stretches should be converted without asking again for each one. The offsets must stay right, and a zone changed while the program runs must still be noticed within a minute. ForgetLocalZone() must discard everything known, including an answer still being looked up when it is called.

LocalOffsetSeconds first takes gMutex and checks whether gStretch contains the moment and is younger than RecheckMs. If so, it returns the stored offset. Otherwise it calls FindStretch outside the lock and, when the result has From below To, assigns it to gStretch. There is only one such variable, so a newly found stretch always overwrites the previous one, even if that one was found a millisecond ago and is still correct.

This works as long as the moments lie in the same stretch. It fails when they straddle a transition. Take a zone with central European rules and the two moments 1711846799000 and 1711846800000, which are the last second before the March 2024 change and the first moment after it. The first has an offset of 3600 and the second 7200. If a caller asks for them alternately, each request finds the stretch of the other, misses, runs FindStretch and overwrites gStretch, so no request ever benefits from the one before it.

Such input is ordinary. The variables page converts stamps through LocalFields, and there is no reason for server stamps to come sorted or to belong to the same half of the year. A miss is also the expensive path, since FindStretch probably has to load the system's zone and look up its transitions. In that case the reuse costs more than the plain conversion it is meant to replace.

I want to keep several stretches at once. With that, the two moments above cost two lookups in total: the first request stores the winter stretch from 1698541200000 up to 1711846800000, and the second stores the summer stretch from there up to 1729990800000. Every further request for either moment within the next minute returns 3600 or 7200 from memory. To is exclusive, so 1711846800000 belongs to the summer stretch alone and the two neighbours do not compete for it.

One alternative is to load all transitions of the zone once and search them. That would discard the care FindStretch takes, whose result is empty when it should not be reused, and it would need a separate answer for moments beyond the loaded range. Another is a cache keyed by the moment itself, but that helps only when exactly the same moment returns. The stretch is already the right unit, so a small table of stretches is the smallest step that solves the problem.

I set the limit at eight. A zone with daylight saving has two transitions a year, so eight stretches span about four years, which should be enough for most lists of recent moments. A linear scan over at most eight entries is trivial next to a lookup, so sorting the table would gain nothing. A fixed array with a count also avoids heap allocation, and since only the first mCount entries are ever examined, the default entries with From and To both 0 cannot be mistaken for real ones.

The one-minute promise needs care once there are several entries. Each stretch keeps its own Age, and Find returns an entry only while that Age has not passed RecheckMs. An entry that contains the moment but is too old counts as a miss, so the zone is asked again exactly as it is for the single stretch. No entry is prolonged merely because it is used or because another one was refreshed, so a changed zone still shows within a minute for each stretch.

There is a new risk of mixing two zones in the table. Stretches of one zone should not overlap unless they are identical. If a new stretch overlaps a known one and differs in From, To or Offset, I take it that the zone has changed, and I drop the whole table before storing the new one. This comparison deliberately includes expired entries, because re-asking an expired one is the likeliest way to discover the change. If the zone becomes UTC, with no transitions, the new stretch is one moment alone and is not stored, so the winter and summer entries stay in the table, but each stops answering once its Age has passed RecheckMs, and the offset is 0 from then on.

If the overlap ever arises for another reason, such as odd transition data, the only loss is some reuse, because the table is refilled from fresh answers. When the overlapping entry is identical, only its Age is updated. That covers both a renewed expired stretch and two threads that look up the same stretch at the same time, so duplicates cannot fill the table.

When all eight places are taken and a ninth stretch arrives, it replaces the entry whose Age started earliest. That entry would be the first to expire anyway, so the choice needs no extra bookkeeping about use. QElapsedTimer has a less-than operator that orders timers by their start, and I can pass it to std::min_element through a small comparison, which is why <algorithm> is needed. A caller that cycles through more than eight stretches can still miss, but it still gets correct offsets.

ForgetLocalZone needs more than emptying the table. FindStretch runs without the lock, so a lookup can begin, ForgetLocalZone can run, and the lookup can then store a stretch of the old zone. With one variable, the next miss elsewhere would overwrite it. In a table it could sit beside entries of the new zone for up to a minute. I therefore count the calls to Forget, read the count when the lookup starts, and store the result only if the count is unchanged. The caller whose lookup was overtaken still receives the offset it found. That is unavoidable, since it asked before the zone was forgotten.

The locking otherwise keeps its form: the mutex is held for the scan and for the store, and not during the lookup. Find returns a pointer into the table, which is safe because LocalOffsetSeconds reads Offset from it before the lock is released. A result whose From equals To is still returned and not stored, so a moment for which nothing is known to be reusable is asked about each time, as it is now.

A test should alternate between moments on both sides of a transition and compare each offset with that of QDateTime's local time. It should also walk through more than eight stretches and return to the first, so that replacement is exercised. A further case should change TZ, call ForgetLocalZone() and check moments from several stretches that were known before, because a leftover entry would show there. The overlap rule is harder to reach from outside, since it needs a zone change without a call to ForgetLocalZone(), but asking for a moment outside the known stretches after such a change would exercise it.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 // How long a stretch is trusted before the system's zone is asked again.
 constexpr qint64 RecheckMs = 60 * 1000;
+
+// How many stretches are kept at once: with two transitions a year, about
+// four years of moments in any order.
+constexpr int MaxStretches = 8;
 
 struct TStretch
 {
@@ -20,6 +25,26 @@
     qint64 To = 0;   // ms, first moment after it (exclusive); From == To: none
     int Offset = 0;
     QElapsedTimer Age;
+
+    bool Holds(qint64 utcMs) const
+    {
+        return From <= utcMs && utcMs < To;
+    }
+
+    bool IsTrusted() const
+    {
+        return Age.isValid() && !Age.hasExpired(RecheckMs);
+    }
+
+    bool Overlaps(const TStretch& other) const
+    {
+        return From < other.To && other.From < To;
+    }
+
+    bool SameAs(const TStretch& other) const
+    {
+        return From == other.From && To == other.To && Offset == other.Offset;
+    }
 };
 
 int OffsetFromQt(qint64 utcMs)
@@ -60,25 +85,86 @@
 }
 
 QMutex gMutex;
-TStretch gStretch;
+
+// The stretches found lately, no two of them overlapping. Used under gMutex.
+class TStretchTable
+{
+public:
+    // The stretch around utcMs, nullptr when none is known or it is due to
+    // be asked for again.
+    const TStretch* Find(qint64 utcMs) const
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (mStretches[i].Holds(utcMs))
+                return mStretches[i].IsTrusted() ? &mStretches[i] : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Takes in a stretch just found, in place of the one asked for longest
+    // ago when the table is full.
+    void Keep(const TStretch& found)
+    {
+        for (int i = 0; i < mCount; ++i) {
+            TStretch& known = mStretches[i];
+            if (!known.Overlaps(found))
+                continue;
+            if (known.SameAs(found)) {
+                known.Age = found.Age;
+                return;
+            }
+            // Stretches of one zone do not cross: the zone is another one
+            // now, and the rest of the table is as outdated as this one.
+            mCount = 0;
+            break;
+        }
+        if (mCount < MaxStretches) {
+            mStretches[mCount++] = found;
+            return;
+        }
+        *std::min_element(mStretches, mStretches + mCount,
+                          [](const TStretch& a, const TStretch& b) { return a.Age < b.Age; }) = found;
+    }
+
+    void Forget()
+    {
+        mCount = 0;
+        ++mForgets;
+    }
+
+    // Tells whether Forget was called between two moments.
+    unsigned Forgets() const
+    {
+        return mForgets;
+    }
+
+private:
+    TStretch mStretches[MaxStretches];
+    int mCount = 0;
+    unsigned mForgets = 0;
+};
+
+TStretchTable gStretches;
 
 } // namespace
 
 int LocalOffsetSeconds(qint64 utcMs)
 {
+    unsigned forgets = 0;
     {
         const QMutexLocker lock(&gMutex);
-        if (gStretch.From <= utcMs && utcMs < gStretch.To && gStretch.Age.isValid() &&
-            !gStretch.Age.hasExpired(RecheckMs))
-            return gStretch.Offset;
-    }
-    TStretch found = FindStretch(utcMs);
-    const int offset = found.Offset;
+        if (const TStretch* known = gStretches.Find(utcMs))
+            return known->Offset;
+        forgets = gStretches.Forgets();
+    }
+    const TStretch found = FindStretch(utcMs);
     if (found.From < found.To) {
         const QMutexLocker lock(&gMutex);
-        gStretch = found;
-    }
-    return offset;
+        // Forgotten meanwhile: this may still be the zone from before.
+        if (gStretches.Forgets() == forgets)
+            gStretches.Keep(found);
+    }
+    return found.Offset;
 }
 
 qint64 LocalWallMs(qint64 utcMs)
@@ -94,7 +180,7 @@
 void ForgetLocalZone()
 {
     const QMutexLocker lock(&gMutex);
-    gStretch = TStretch();
+    gStretches.Forget();
 }
 
 namespace {
